The Purge Records screen removes either members or golf courses, but its tests only ever purge members. In mode "G" they check the caption and the ways out, and otherwise see one course without a name, so no named course is listed, chosen or removed. A fault in the course purge would pass unnoticed, and it could cost a club its course file. Please cover the course side: choosing and taking back, Redo, the question with Cancel and OK, the backup, a purge that fails, and a nameless course among named ones. Member checks must stay as strict as they are.

The screen has two modes, "M" for members and "G" for courses, and the tests treat them very unequally. The member test goes all the way through: it chooses, takes back, cancels, confirms, and looks at the file, the backup and the refilled lists. For courses, the Redo test appends one blank `CourseRecord`, presses Display and expects the single `NoRecordsEntry` line. That entry cannot be chosen, so this path ends before any purge can start.

The gap matters because the two modes share the screen but not the code below it. `club/Purge.h` declares `purgeMembers` and `purgeCourses` separately, with different files, different line formats and different rules about which records are kept. If the screen handed the chosen course records to the wrong purge, or asked about members while courses were marked, every present check would still pass. A purge destroys data, so I want that connection pinned for both kinds.

The fixture needs a way to put courses in place. The nameless case already shows one that works: append to `data.courses`, then call `data.reloadCourses()`. I turn that into `addCourses`, which takes a list of records and also asserts that each append returned a record number. The nameless case then uses the same helper with one default `CourseRecord`, so it still sets up the same file.

I considered writing courses.txt in `SetUp`, as is done for members. That would break the nameless case, which depends on its blank record being the only one in the file. Adding courses only in the tests that need them keeps the member tests on an empty course file, and it avoids rewriting a file that is already open.

Another option is to parameterise the whole member test over the mode. I decide against it, because the details differ too much: number and names against id and name, sorted members against courses, and a member index lookup that has no counterpart I can rely on for courses. A parameterised version would be full of branches, and a separate course test is easier to read when it fails.

The question is the one piece that is worth sharing. At present the member test checks its text, its OK/Cancel buttons and its second default button in three separate lines. I move those three checks into `expectQuestion`, which takes the position of the question and its text. No check is lost, and the member test now applies them to the second question as well, the one answered with OK, where only the number of questions is counted today.

The test data needs some care. The listing walks the course index, and I have not confirmed whether that index sorts by id, by name or not at all. So I choose NOR, SOU and WES with the names NORTH NINE, SOUTH NINE and WEST NINE, appended in that order. File order, id order and name order all agree, and the expected rows hold whichever of them the index uses.

Take those three courses as the example. Under the present lines no test has such a file, and the only row that mode "G" ever produces is "No Records on File!". Under the new lines Display gives the three entries with record numbers 1, 2 and 3. A click on row 2 chooses WEST NINE and Enter on row 0 chooses NORTH NINE, so the purge list holds west and then north, and the counter reads "2".

The same test then clicks row 1 of the purge list, which takes NORTH NINE back. It must return in front of SOUTH NINE and the counter must read "1". After NORTH NINE is chosen again, the question has to read "Purge 2 Marked Courses?". This is the plural form that the description of `purgeQuestion` implies, and the existing checks only see a singular. Cancel has to leave three courses, no courses.bak and a counter of "2".

After OK one course remains, SOUTH NINE, now record 1. The test reads it from the reopened file and also expects it as the only row of the refilled list. The backup should be the old file in full, so I compare its size with three times `CourseRecord::RecordSize` and do not settle for its existence. I also check that the four members are still there and that no members.bak appeared. In return, the member purge now checks that it leaves no courses.bak.

A nameless course among named ones is a case of its own. By the contract in `club/Purge.h` such a course is left out of the list but kept in the file. With SOU having no name, the rows are NORTH NINE as record 1 and WEST NINE as record 3. Purging the first must leave two records, SOU as record 1 and WEST NINE as record 2. A purge that dropped whatever is not listed would fail here.

Redo gets a short course test: two courses chosen, then Alt+R, then all three rows back, an empty purge list and an empty counter. It also checks that nothing was asked and that the file still holds three courses, because Redo must not come near the purge itself. The caption test gains a check of `kind()` for each mode, so a wrong mode is caught at its source and not only in a later listing.

For the failing purge I use the same obstruction as the member test. A directory stands where courses.bak should go, and another stands at the temporary name of that backup. The two prompts must then be "Purge 1 Marked Course?" and `PurgeFailedMessage`. All three courses must remain, NORTH NINE must still be record 1, and the full list must show three entries again. This relies on the course purge writing its backup first, as the shared replacement function is described to do, so it is probably the same path as for members.

Nothing in the program changes, only what the tests demand of it. The comment at the top of the file lists what is covered, so it now says that the access keys are exercised for members and for courses. I leave the course index itself out of direct checks, because the refilled list is built by walking it, and a stale index would most likely show up there as a wrong row or a wrong record number.

@@ -1,6 +1,6 @@
 // The Purge Records screen's wiring: the caption for each mode, choosing by click and by Enter,
-// the counter, Display, Redo and Purge by their access keys, the ways out; and the year-end
-// reset's question from the wired program.
+// the counter, Display, Redo and Purge by their access keys, for members and for courses, the
+// ways out; and the year-end reset's question from the wired program.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +37,24 @@
     return QString::fromStdString(memberPurgeLine(memberRecord(number, last, first), record)).trimmed().toStdString();
 }
 
+// A course by id and name; what is not given stays blank.
+core::CourseRecord namedCourse(const char* id, const char* name) {
+    core::CourseRecord c;
+    c.CourseId = id;
+    c.CourseName = name;
+    return c;
+}
+
+// Three courses whose ids, names and places in the file all sort alike.
+std::vector<core::CourseRecord> threeCourses() {
+    return {namedCourse("NOR", "NORTH NINE"), namedCourse("SOU", "SOUTH NINE"), namedCourse("WES", "WEST NINE")};
+}
+
+// A course entry as rows() gives it.
+std::string shownCourse(const char* id, const char* name, int record) {
+    return QString::fromStdString(coursePurgeLine(namedCourse(id, name), record)).trimmed().toStdString();
+}
+
 class PurgeScreenTest : public ::testing::Test, public ClubFixture {
 protected:
     int menuRestored = 0;
@@ -50,6 +68,11 @@
     }
     void TearDown() override {
         if (screen) screen->hide();
+    }
+    // Appends the courses to the open, still empty courses.txt and takes them into the course index.
+    void addCourses(const std::vector<core::CourseRecord>& courses) {
+        for (const auto& c : courses) ASSERT_GT(data.courses.append(c), 0);
+        data.reloadCourses();
     }
     PurgeScreen& open(const char* mode) {
         ctx.modeCode = mode;
@@ -66,14 +89,27 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
+    // The question before a purge: its text, OK and Cancel, and Cancel as the default.
+    void expectQuestion(std::size_t index, const char* text) {
+        ASSERT_LT(index, prompts.asked.size());
+        const auto& question = prompts.asked[index];
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.buttons, core::PromptButtons::OkCancel);
+        EXPECT_EQ(question.defaultButton, core::PromptDefault::Second);
+    }
 };
 
 }  // namespace
 
 TEST_F(PurgeScreenTest, CaptionsControlsAndAnEmptyStartUntilDisplay) {
-    const std::pair<const char*, const char*> cases[] = {{"M", "Purge Membership Records"}, {"G", "Purge Golf Courses"}};
-    for (auto [mode, caption] : cases) {
+    const struct {
+        const char* mode;
+        const char* caption;
+        PurgeKind kind;
+    } cases[] = {{"M", "Purge Membership Records", PurgeKind::Members}, {"G", "Purge Golf Courses", PurgeKind::Courses}};
+    for (auto [mode, caption, kind] : cases) {
         open(mode);
+        EXPECT_EQ(screen->kind(), kind);
         EXPECT_EQ(screen->objectName(), "pgm");
         EXPECT_EQ(screen->windowTitle().toStdString(), caption);
         EXPECT_EQ(full()->count(), 0);
@@ -118,18 +154,18 @@
     prompts.answers = {PromptAnswer::Cancel};
     alt(Qt::Key_P);
     ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, "Purge 1 Marked Member?");
-    EXPECT_EQ(prompts.asked[0].buttons, core::PromptButtons::OkCancel);
-    EXPECT_EQ(prompts.asked[0].defaultButton, core::PromptDefault::Second);
+    expectQuestion(0, "Purge 1 Marked Member?");
     EXPECT_EQ(data.members.count(), 4);
     EXPECT_FALSE(core::fileExists(dir.file("members.bak")));
     EXPECT_EQ(counter(), "1") << "the choice stays after Cancel";
 
     alt(Qt::Key_P);  // answered OK
     EXPECT_EQ(prompts.asked.size(), 2u);
+    expectQuestion(1, "Purge 1 Marked Member?");
     EXPECT_EQ(data.members.count(), 3);
     EXPECT_FALSE(data.memberIndex.findRecord(410));
     EXPECT_TRUE(core::fileExists(dir.file("members.bak")));
+    EXPECT_FALSE(core::fileExists(dir.file("courses.bak")));
     // The lists are filled again from the new file, renumbered, with nothing chosen.
     EXPECT_EQ(rows(full()), (std::vector<std::string>{shown(12, "ADAMS", "BO", 1), shown(77, "BAKER", "DI", 3),
                                                       shown(305, "MOORE", "CY", 2)}));
@@ -137,6 +173,47 @@
     EXPECT_EQ(counter(), "");
 }
 
+TEST_F(PurgeScreenTest, CoursesAreChosenAndPurgedTooAndTheMembersStay) {
+    addCourses(threeCourses());
+    const std::string north = shownCourse("NOR", "NORTH NINE", 1);
+    const std::string south = shownCourse("SOU", "SOUTH NINE", 2);
+    const std::string west = shownCourse("WES", "WEST NINE", 3);
+    open("G");
+    alt(Qt::Key_D);
+    EXPECT_EQ(rows(full()), (std::vector<std::string>{north, south, west}));
+
+    click(full(), 2);
+    full()->setFocus();
+    full()->setCurrentRow(0);
+    QTest::keyClick(full(), Qt::Key_Return);
+    EXPECT_EQ(rows(chosen()), (std::vector<std::string>{west, north}));
+    EXPECT_EQ(counter(), "2");
+    click(chosen(), 1);  // NORTH NINE goes back to its old place
+    EXPECT_EQ(rows(full()), (std::vector<std::string>{north, south}));
+    EXPECT_EQ(counter(), "1");
+    click(full(), 0);
+
+    prompts.answers = {PromptAnswer::Cancel};
+    alt(Qt::Key_P);
+    expectQuestion(0, "Purge 2 Marked Courses?");
+    EXPECT_EQ(data.courses.count(), 3);
+    EXPECT_FALSE(core::fileExists(dir.file("courses.bak")));
+    EXPECT_EQ(counter(), "2") << "the choice stays after Cancel";
+
+    alt(Qt::Key_P);  // answered OK
+    EXPECT_EQ(prompts.asked.size(), 2u) << "nothing but the question, twice";
+    ASSERT_EQ(data.courses.count(), 1);
+    EXPECT_EQ(data.courses.read(1)->CourseName.trimmed(), "SOUTH NINE");
+    // The backup is the whole file as it was.
+    ASSERT_TRUE(core::fileExists(dir.file("courses.bak")));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("courses.bak")), 3 * core::CourseRecord::RecordSize);
+    EXPECT_EQ(rows(full()), std::vector<std::string>{shownCourse("SOU", "SOUTH NINE", 1)});
+    EXPECT_EQ(chosen()->count(), 0);
+    EXPECT_EQ(counter(), "");
+    EXPECT_EQ(data.members.count(), 4);
+    EXPECT_FALSE(core::fileExists(dir.file("members.bak")));
+}
+
 TEST_F(PurgeScreenTest, RedoStartsTheChoiceOverAndNoRecordsCannotBeChosen) {
     open("M");
     alt(Qt::Key_D);
@@ -149,15 +226,44 @@
     EXPECT_EQ(counter(), "");
 
     // Courses whose only record has no name: the list says so and the entry is no choice.
-    core::CourseRecord blank;
-    data.courses.append(blank);
-    data.reloadCourses();
+    addCourses({core::CourseRecord{}});
     open("G");
     alt(Qt::Key_D);
     EXPECT_EQ(rows(full()), std::vector<std::string>{NoRecordsEntry});
     click(full(), 0);
     EXPECT_EQ(chosen()->count(), 0);
     EXPECT_EQ(counter(), "");
+}
+
+TEST_F(PurgeScreenTest, RedoStartsTheChoiceOfCoursesOverAndPurgesNothing) {
+    addCourses(threeCourses());
+    open("G");
+    alt(Qt::Key_D);
+    const auto listed = rows(full());
+    click(full(), 0);
+    click(full(), 0);
+    EXPECT_EQ(counter(), "2");
+    alt(Qt::Key_R);
+    EXPECT_EQ(rows(full()), listed);
+    EXPECT_EQ(chosen()->count(), 0);
+    EXPECT_EQ(counter(), "");
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(data.courses.count(), 3);
+}
+
+TEST_F(PurgeScreenTest, ACourseWithoutANameIsNotListedButOutlivesThePurge) {
+    addCourses({namedCourse("NOR", "NORTH NINE"), namedCourse("SOU", ""), namedCourse("WES", "WEST NINE")});
+    open("G");
+    alt(Qt::Key_D);
+    EXPECT_EQ(rows(full()), (std::vector<std::string>{shownCourse("NOR", "NORTH NINE", 1),
+                                                      shownCourse("WES", "WEST NINE", 3)}));
+    click(full(), 0);
+    alt(Qt::Key_P);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Purge 1 Marked Course?"});
+    ASSERT_EQ(data.courses.count(), 2);
+    EXPECT_EQ(data.courses.read(1)->CourseId.trimmed(), "SOU");
+    EXPECT_EQ(data.courses.read(2)->CourseName.trimmed(), "WEST NINE");
+    EXPECT_EQ(rows(full()), std::vector<std::string>{shownCourse("WES", "WEST NINE", 2)});
 }
 
 TEST_F(PurgeScreenTest, EscExitAndTheTitleBarReturnToTheMenuWithTheModeCleared) {
@@ -184,6 +290,21 @@
     EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Purge 1 Marked Member?", PurgeFailedMessage}));
     EXPECT_EQ(data.members.count(), 4);
     EXPECT_EQ(full()->count(), 4);
+}
+
+TEST_F(PurgeScreenTest, ACoursePurgeThatCannotSwapTheFileSaysSoAndKeepsEveryCourse) {
+    addCourses(threeCourses());
+    open("G");
+    alt(Qt::Key_D);
+    click(full(), 0);
+    // As for the members: a courses.bak that cannot be replaced.
+    std::filesystem::create_directory(dir.file("courses.bak"));
+    std::filesystem::create_directory(core::temporaryNameFor(dir.file("courses.bak")));
+    alt(Qt::Key_P);
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"Purge 1 Marked Course?", PurgeFailedMessage}));
+    ASSERT_EQ(data.courses.count(), 3);
+    EXPECT_EQ(data.courses.read(1)->CourseName.trimmed(), "NORTH NINE");
+    EXPECT_EQ(full()->count(), 3);
 }
 
 // The year-end reset from the wired program: a critical OK/Cancel question first.
